When a description file is refused, the message gives the line but little help in mending it. A misspelt key is only called unknown, a repeated key does not say where it was first given, and a line that is not "key = value" gets one fixed text whether the "=" or the key is missing. Please make these three messages say more: offer the known key that was probably meant, if one is close, name the earlier line, and say what is missing while quoting the start of the line in printable form. Today's wording should remain the beginning of each message, and the same files should be accepted as before.

Three kinds of mistake in a description end in a message here: a key that nobody knows, a key given twice, and a line that is not "key = value". In each case the code has more information at hand than it passes on. These files are written by hand, so the message is the main help that an author gets.

The unknown key is the clearest case. `OnlyKeys` compares `line.key` with each entry of `known` for exact equality and, when none matches, reports only the key it did not recognise. The complete list of valid keys is in the `known` parameter at that moment, yet the author has to look up the right spelling elsewhere. The font command passes a long list, with names such as "height", "base", "spacing" and "page", so the right spelling is not always obvious.

The malformed line has a different cause. One condition covers both a missing "=" and an empty key, and both end in the same text, `expected "key = value"`. The two faults need different repairs, and `equals` already tells them apart. `Single` has a similar gap: it reports the second entry, while `found[0]` holds the first one with its line number and goes unused in the message.

For the unknown key I want a suggestion only when it is likely to be right. Listing all known keys would be simpler, but with a long list it buries the one useful name. An edit distance that counts inserted, dropped and replaced letters is the usual measure. I also count two swapped neighbours as a single slip, because swapped letters are a common typing error and would otherwise cost two.

The limit on the distance matters as much as the distance itself. I allow one slip for every three bytes of the key and never more than two. A key of one or two letters therefore gets a suggestion only if it differs in case alone, and a key of three to five letters may contain one slip. With "top" against "box" the distance is 2 and the limit is 1, so nothing is offered. A wrong guess would be worse than today's plain message, which stays exactly as it is when no known key is close.

Case is ignored only while measuring the distance. "HEIGHT" is still refused, because the exact comparison in `OnlyKeys` decides that and I leave it alone, but the message now offers "height" at distance 0. `FoldCase` handles just A to Z by arithmetic instead of calling `tolower`, so the locale has no influence and bytes of UTF-8 sequences pass through unchanged.

As an example, take line 3 of font.txt containing "Hieght = 12". Today the message is `font.txt:3: unknown key "Hieght"`. In the new code the key has six letters, so the limit is 2. Against "height" the case is folded and the swapped "ie" counts as 1, which gives `font.txt:3: unknown key "Hieght", did you mean "height"?`.

Two known keys can be equally close. "bage" is one replaced letter away from both "base" and "page". `NearestKey` accepts a candidate only when its distance is strictly smaller than the best so far, so the earlier entry of `known` wins and the result does not vary between runs. The caller's order decides, which seems good enough for a hint.

Cost is no concern for ordinary files, but someone may pass a binary file by mistake, and its first "key" can be very long. `NearestKey` skips a candidate whose length differs from the key's by at least the current best, because the distance can never be smaller than that difference. A huge key is therefore never measured against short names. `EditDistance` keeps three rows instead of the full table, since a swap looks back two rows and the other steps look back one.

For the malformed line I keep a single branch and the existing beginning of the text, then add which half is missing and what the line says. Suppose line 4 of font.txt is "height 12". Today it gives `font.txt:4: expected "key = value"`, and afterwards it gives `font.txt:4: expected "key = value", found no "=" in "height 12"`. A line "= 12" ends in `found no key before "=" in "= 12"` instead. If there is no "=", `substr(0, equals)` yields the whole line, so `key` is empty only when the "=" is there and nothing stands before it.

Quoting the line needs some care, because this is exactly the path that a wrong file takes. `Quoted` shows at most 40 bytes and puts three dots after the closing quote when it has cut something. If byte 40 falls inside a UTF-8 sequence, the cut moves back to the start of that character. ASCII control characters other than tabs become question marks. When the shown part fails `IsUtf8`, so does every byte from 0x80 upwards, which keeps the message itself valid text.

The repeated key needs the least. If "height" stands in lines 2 and 7 of font.txt, the error is still placed at line 7 through `found[1]`, and its text now ends in `given a second time, first in line 2`. I considered pointing at the first line instead, but that would change which line an editor jumps to. Either line may be the one the author wants to drop, so naming both is the honest answer.

No signature changes, and the same descriptions pass or fail as before, with only the `error` strings growing. Each existing text remains the start of the new one, so code or tests that look for the old wording inside the message still find it. A comparison with the full string would notice the difference, and that still has to be checked. The pack command calls `ParseDescription` on single lines with its list as the source, and it probably builds its own message there, which is also worth a look.

Tests should pin down the boundaries rather than just one typo. I would cover a swapped pair, a key in capitals, a two-letter key that gets no suggestion, a tie resolved by order, and an unrelated key whose message is unchanged. For malformed lines I would cover a missing "=", an empty key, a line of exactly 40 bytes that is quoted whole, a longer one whose cut falls inside a multi-byte character, and one with a control character. A repeated key should name both line numbers.

@@ -3,10 +3,13 @@
  * colours. ReadDescription loads a file and ParseDescription cuts it into entries that remember
  * their line numbers, from which ErrorAt builds messages. A caller can then refuse stray keys with
  * OnlyKeys, fetch entries with Single or All and pass the values to the Parse functions. Those
- * return just false, so the wording of the error is left to the caller.
+ * return just false, so the wording of the error is left to the caller. The messages written here
+ * help to mend the file: they offer the key that was probably meant, name the earlier line of a
+ * repeated key and quote a line that cannot be split.
  */
 #include "tools/lib/tool_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +39,75 @@
   return code == std::errc() && stop == end;
 }
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two words, ignoring case. A slip is a letter too many, too few or
+// wrong, or two neighbours swapped: "hieght" is one slip away from "height".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+  // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows back by one; the oldest is written over below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably stands for, empty when none is close. Allows one slip for
+// every three bytes and two at most, so "top" does not bring up "box". The first of equals wins.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (const std::string_view candidate : known) {
+    // The distance is never below the difference in length, so a huge key costs nothing.
+    const size_t longer = std::max(key.size(), candidate.size());
+    const size_t shorter = std::min(key.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Quotes the start of a line for a message. The file may be anything, even a picture, so control
+// characters other than tabs and bytes of broken UTF-8 are shown as '?'.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Steps back to the first byte of a character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string_view shown = text.substr(0, end);
+  const bool wellFormed = IsUtf8(shown);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    quoted += control || (byte >= 0x80 && !wellFormed) ? '?' : c;
+  }
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
 }  // namespace
 
 std::string Description::ErrorAt(const DescriptionLine& line, const std::string& message) const {
@@ -59,7 +131,9 @@
   const std::vector<const DescriptionLine*> found = All(key);
   line = found.empty() ? nullptr : found.front();
   if (found.size() > 1) {
-    error = ErrorAt(*found[1], "\"" + std::string(key) + "\" given a second time");
+    // Names both lines, since either may be the one to drop.
+    error = ErrorAt(*found[1], "\"" + std::string(key) + "\" given a second time, first in line " +
+                                   std::to_string(found[0]->number));
     return false;
   }
   return true;
@@ -70,7 +144,10 @@
     bool isKnown = false;
     for (const std::string_view key : known) isKnown = isKnown || line.key == key;
     if (!isKnown) {
-      error = ErrorAt(line, "unknown key \"" + line.key + "\"");
+      const std::string_view nearest = NearestKey(line.key, known);
+      const std::string hint =
+          nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?";
+      error = ErrorAt(line, "unknown key \"" + line.key + "\"" + hint);
       return false;
     }
   }
@@ -127,11 +204,15 @@
     const size_t equals = line.find('=');
     DescriptionLine parsed;
     parsed.number = number;
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
-      error = out.ErrorAt(parsed, "expected \"key = value\"");
+    // Without a '=' this is the whole line, which is not empty here.
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      const std::string missing = key.empty() ? "no key before \"=\"" : "no \"=\"";
+      error = out.ErrorAt(parsed, "expected \"key = value\", found " + missing + " in " +
+                                      Quoted(line));
       return false;
     }
-    parsed.key = std::string(Trim(line.substr(0, equals)));
+    parsed.key = std::string(key);
     parsed.value = std::string(Trim(line.substr(equals + 1)));
     out.lines.push_back(std::move(parsed));
   }
